When a surface wider than its image gets narrower, the image may have to start further left. Its pixels are then kept in the same image columns, so stop-name text already plotted shows up at the wrong place on the surface. A width change should leave every dot that still fits at the surface position where it was plotted, with background in the columns the image newly covers. Plotting and painting should agree with width changes on which part of the surface the image holds, and plotting a glyph should request a repaint of only the area around dots that landed in the image.

The image covers only part of a wide surface, and `imageLeft_` says where that part starts. A pixel in image column c therefore stands for surface position `imageLeft_` + c. That relation is what gives the image its meaning, so any code that changes the offset has to move the pixels or erase them. `setImageLeft` erases them. `fitImage` does neither: it lowers `imageLeft_` when the image would reach past the widget and then carries on as if the offset had not changed.

There are two ways this goes wrong in `fitImage`. If the image size already equals `wanted`, the function returns right after changing the offset, and the old pixels stay in their old columns. If the size differs, a new image is made and the old one is drawn into it at (0, 0), which again keeps columns and ignores the offset. In both cases the whole drawing slides left by the amount the offset dropped.

A concrete case is a surface 2500 pixels wide with a 2160-pixel image at offset 340. A dot plotted at x = 540 sits in image column 200. When the width becomes 2160, the limit for the offset becomes 0 and the image size is unchanged, so the present code sets `imageLeft_` to 0 and returns. Column 200 now means surface position 200, and the dot has moved 340 pixels. With the new code the dot is copied to column 540, which at offset 0 is position 540 again.

Shrinking the same surface to 1000 shows the other path. The wanted image is 1000 pixels wide, and the present code draws the old image at (0, 0), so the dot from 540 appears at 200. Worse, a dot plotted at 1100, which is no longer on the surface at all, appears at 760. The right result is that 540 stays at 540 and 1100 disappears, and that follows once only the range from 340 to 1000, the part both images hold, is copied.

The header promises that a width change keeps what fits and makes the rest background, so I read this as a defect and not as a choice. The owner probably redraws after most width changes, which would hide the shift, but that still has to be checked. The surface should not depend on it, because a caller that asks `holds` gets an answer based on the new offset while the pixels still belong to the old one.

The simplest remedy would be to erase the image whenever the offset changes, as `setImageLeft` does. I decide against it because it throws away dots that are still valid and breaks the promise to keep what fits. Another option is to pass `imageLeft_ - left` as the x position of the existing `drawImage` call. That would work, but it adds one more hand-written conversion between surface and image columns, and a missed conversion is how the defect arises in the first place.

So I want one expression of the held part, as a rectangle in surface coordinates, and I want the other code to intersect with it. `heldArea` gives that rectangle for an image and an offset, and `carryOver` intersects the rectangles of two images and copies the common part, subtracting each image's own offset on its side. `lastLeft` gives the rightmost permitted offset, which `fitImage` and `setImageLeft` each compute for themselves today. All three are file-local functions, so the class declaration stays as it is.

In `fitImage` the order matters. The new offset has to be computed into a local variable first, because the copy needs the old and the new offset at the same time. `imageLeft_` is assigned only after the new image is in place. The early return must test the offset as well as the size, otherwise the 2500 to 2160 case would still leave through it. When one change arrives twice, the second call finds both values right and returns without touching the drawing.

On first use `image_` is null. Its size is then 0 by 0, the intersection is empty, and `carryOver` returns before it opens a painter, so the separate null check is no longer needed. Widening never raises the offset, because `std::min` can only keep or lower it. If the width goes from 2500 to 3000 at offset 340, size and offset both stay, and nothing is copied. Columns the image newly covers on the left hold background, and the owner still has to plot into them.

`plotRaster` follows the same rule. Today it converts x to `ix` and clips with `std::max` and `std::min` in image columns, then has to remember to go back to x for the repaint. I keep each dot as a square in surface coordinates, intersect it with the held rectangle, and subtract `imageLeft_` only at the write into the scan line. The pixels written are the same as before: with offset 340 and x = 310, raster column 10 lands at surface position 340, image column 0, either way.

What changes there is the repaint request. Today any black raster pixel in a glyph that touches the image horizontally triggers an update of the full 54 by 54 cell, even if its dots fall outside the image. In the x = 310 example that request starts at 310, although nothing left of 340 can have changed. By uniting the squares that were really written, the request becomes their bounding rectangle, and a glyph whose dots are all clipped asks for no repaint. `paintEvent` only swaps its own rectangle for the shared one and paints the same result.

A test should plot a raster on a surface of width 2500 with the image at 340, remember the lit surface positions, and shrink to 2160 and to 1000. After each change `imageLeft()` should be 0, every lit position still inside the width should be lit at the same position, and the columns before 340 should be background. Shrinking from 3000 at offset 840 to 2500 is worth adding, because there the new offset is 340 and not 0, so a copy that forgets either offset fails. A glyph across the left edge of the image should confirm that clipping writes the same pixels.

@@ -2,8 +2,9 @@
  * Keeps an image of LED dots and shows it at an offset inside a widget that may be wider than the
  * image. Plotting takes surface coordinates and subtracts imageLeft_; painting places the image
  * back at that offset and fills the rest with the background colour. Width changes go through
- * fitImage, which limits the image and keeps its offset inside the widget. Moving the image erases
- * it, so plotting has to follow setImageLeft.
+ * fitImage, which limits the image, keeps its offset inside the widget and leaves the drawing at
+ * its place on the surface. Moving the image through setImageLeft erases it, so plotting has to
+ * follow.
  */
 #include "controls/ChimeiSurface.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace controls::chimei {
+
+namespace {
+
+// The part of the surface that an image starting at x = left holds, in surface coordinates.
+QRect heldArea(const QImage& image, int left) { return QRect(QPoint(left, 0), image.size()); }
+
+// The furthest right an image can start without reaching past the surface: at width 2500 a
+// 2160-pixel image can start no further right than 340.
+int lastLeft(int surfaceWidth, int imageWidth) { return std::max(0, surfaceWidth - imageWidth); }
+
+// Copies the part of the surface that both images hold. Each image has its own offset, so a dot
+// may change its image column but keeps its place on the surface.
+void carryOver(const QImage& from, int fromLeft, QImage& to, int toLeft) {
+    const QRect common = heldArea(from, fromLeft) & heldArea(to, toLeft);
+    if (common.isEmpty()) return;
+    QPainter p(&to);
+    p.drawImage(common.topLeft() - QPoint(toLeft, 0), from, common.translated(-fromLeft, 0));
+}
+
+}  // namespace
 
 QRgb rgbOf(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
@@ -49,24 +70,21 @@
 
 void DotSurface::fitImage() {
     const QSize wanted(std::min(width(), kImageSpan), height());
-    // The image must not reach past the widget: at width 2500 a 2160-pixel image can start no
-    // further right than 340.
-    if (imageLeft_ > width() - wanted.width()) imageLeft_ = std::max(0, width() - wanted.width());
+    const int left = std::min(imageLeft_, lastLeft(width(), wanted.width()));
     // setSurfaceWidth and the resize event can both arrive here for one change; the second finds
-    // the size right and leaves the drawing alone.
-    if (image_.size() == wanted) return;
+    // the size and the offset right and leaves the drawing alone.
+    if (image_.size() == wanted && left == imageLeft_) return;
     QImage next(wanted, QImage::Format_RGB32);
     next.fill(rgbOf(backColor_));
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
-    }
+    // The copy needs the old offset too, so imageLeft_ changes only afterwards.
+    carryOver(image_, imageLeft_, next, left);
     image_ = std::move(next);
+    imageLeft_ = left;
     update();
 }
 
 void DotSurface::setImageLeft(int left) {
-    imageLeft_ = std::clamp(left, 0, std::max(0, width() - image_.width()));
+    imageLeft_ = std::clamp(left, 0, lastLeft(width(), image_.width()));
     image_.fill(rgbOf(backColor_));
     update();
 }
@@ -77,33 +95,34 @@
 
 void DotSurface::plotRaster(const GlyphRaster& raster, int x, int y, std::int32_t colour) {
     const QRgb dot = rgbOf(colour);
-    const int w = image_.width(), h = image_.height();
-    const int ix = x - imageLeft_;
-    // A glyph spans 54 pixels. One wholly beside the image is skipped; one across an edge is
+    const QRect held = heldArea(image_, imageLeft_);
+    const QRect cell(x, y, kRasterSize * kDotSpacing, kRasterSize * kDotSpacing);
+    // A glyph spans 54 pixels. One wholly outside the image is skipped; one across an edge is
     // clipped dot by dot below.
-    if (ix >= w || ix + kRasterSize * kDotSpacing <= 0) return;
-    bool any = false;
+    if (!cell.intersects(held)) return;
+    QRect lit;  // bounds the dots that landed in the image
     for (int i = 0; i < kRasterSize; ++i) {
         for (int j = 0; j < kRasterSize; ++j) {
             if (!raster.isBlack(i, j)) continue;
-            const int left = ix + kDotSpacing * i, top = y + kDotSpacing * j;
-            for (int py = std::max(top, 0); py < std::min(top + kDotSize, h); ++py) {
+            const QRect square =
+                QRect(x + kDotSpacing * i, y + kDotSpacing * j, kDotSize, kDotSize) & held;
+            if (square.isEmpty()) continue;
+            for (int py = square.top(); py <= square.bottom(); ++py) {
                 auto* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
-                for (int px = std::max(left, 0); px < std::min(left + kDotSize, w); ++px)
-                    line[px] = dot;
+                // Only the image counts its columns from imageLeft_.
+                std::fill_n(line + (square.left() - imageLeft_), square.width(), dot);
             }
-            any = true;
+            lit |= square;
         }
     }
-    // The repaint area is in widget coordinates, so it uses x and not ix.
-    if (any) update(x, y, kRasterSize * kDotSpacing, kRasterSize * kDotSpacing);
+    // Surface coordinates are the widget's own, so the area needs no conversion.
+    if (!lit.isEmpty()) update(lit);
 }
 
 void DotSurface::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = event->rect();
-    const QRect held(imageLeft_, 0, image_.width(), image_.height());
-    const QRect shown = r & held;
+    const QRect shown = r & heldArea(image_, imageLeft_);
     // Qt does not erase this widget, so the requested area outside the image must be filled here.
     if (shown != r) p.fillRect(r, QColor::fromRgb(rgbOf(backColor_)));
     if (!shown.isEmpty()) p.drawImage(shown.topLeft(), image_, shown.translated(-imageLeft_, 0));
